The groom's shaving tests say that the tools take their turns, but they check only part of that. Out of turn, only the electric shaver is tried. After a finished stage nothing looks at what is left on the other beard layers or of the foam, so a tool that works on the wrong layer goes unnoticed. The hint's wiggle is not followed as it passes from tool to tool. Please cover all three waiting tools, the state of the layers and the foam after every stage, and the wiggle of each due tool, including that a finger stills it.

TheToolsTakeTheirTurns is the test that should protect the order of work on this screen, so I start there. It begins by trying one tool out of turn, the electric shaver with tag 13. It asks for a press point, puts a finger on the shaver's home position, moves along row 153 of the face and lifts. Then it checks that the shaver has not moved, that beard level 1 still has coverage 1.0 and that the shaver's loop sound has not played.

The foam tube (tag 11) and the razor (tag 12) wait at that moment too, yet nobody puts a finger on them. If one of them were enabled too early, the opening block would still pass. The header of ManMakeUpLayer says that only the tool that is due is enabled, so the same attempt must fail for all three waiting tools. That makes it a loop over 11, 12 and 13 rather than two more copies of the block.

The second weakness is in the stage table. A row names the layer that the stage hides, the next tool and the enabled tags. After the stage's work the loop checks the hidden layer, the hint, the enabled flags, and further down the stars and their sound. Nothing there reads the coverage of the layers that the stage should have left alone. The header is precise here: the scissors trim the top layer, the shaver takes the next, the tube spreads foam, and the razor takes the foam and the last layer together.

A concrete case shows the gap. Suppose the scissors also erased level 1. Under the present lines the trim row is satisfied as long as level 2 is hidden, the hint is on tool 13, and tools 10 and 13 are enabled. Coverage 0 on level 1 after trimming would not be noticed there. With expected values in the row, trim wants 1, 1 and 0 for levels 0, 1 and 2, so a level 1 reading of 0 fails with the level's number in the message.

The expected values follow from the division of work. After trim they are 1, 1, 0 and no foam. After shave they are 1, 0, 0 and still no foam. After foam the levels are unchanged and the foam canvas is at 1. After razor all four numbers are 0. The coverage function returns 0 without a canvas, so the first two rows hold whether or not the foam canvas already exists at that point. I therefore do not need to know when the screen creates it.

Those numbers only prove something if the strokes cross the blocks in question. At present trim strokes rows 60 and 250 only, while the blocks that levels 1 and 0 have in the middle of the face lie on row 153. Scissors that cut too deep would pass well clear of them, and the coverage check would be true for the wrong reason. So trim also has to sweep row 153. The shaver's own stage probably crosses the middle block already, and the check afterwards reads level 0.

I put the middle sweep first in trim and let it run from -20 to 356. The canvas is 339 wide, so the tip ends outside the face area, and a tool released there glides home. The next drag then starts from the usual place, and trim still ends with the same two strokes as today. Other tests that call trim reach the same end state, because the extra stroke crosses a row where the top layer has no block of its own.

I could instead write a separate test that sweeps every tool over every layer. It would repeat the whole sequence of four stages just to read a few numbers, and the table already runs that sequence. Two more fields per row keep the expectation next to the stage that causes it. A small helper, covered, shortens the reading of a level's coverage, and it is used both in the loop over the waiting tools and after each stage.

The third gap is the hint. The header says that the due tool wiggles until it is touched. The turn test compares getHintedTool with the expected tool, which is only the screen's own record of who is due. A hint that is handed on in that pointer but never moves the new tool would pass, and so would an old tool that keeps wiggling. What the player sees is rotation, so rotation is what should be observed.

For this I add a helper, wigglingTools, that remembers the rotation of all four tools, steps 120 frames and returns the tags whose rotation changed at any time. One round of the hint takes 114 frames, so the window holds a complete round wherever in the round it begins. I compare with the starting rotation and not with zero. The check is about movement, and it should not also decide at which angle a stilled tool rests.

The new test walks through the four tools in order. Before the scissors are touched, the helper must return exactly the set with 10 in it. With a finger down it must return nothing for the same 120 frames. Then the tip goes to (-40, -40) relative to the face's corner and is lifted. The tool must be back at its saved position and still be the hinted one, since no stage is finished. Only then does the stage's real work run and pass the hint on.

That sequence has two useful side effects. The glide home is exercised for the foam tube and the razor as well, which the header promises for every tool released with its tip outside the face area. The end of the work gets its own check too: once the razor is done, no tool may turn. I leave the exact angles out of this test, because its subject is which tool moves and when it stops.

In the loop over the waiting tools I read isToolSoundOn while the finger is over the face, before the lift. A lift would probably switch a sound off again, so a later reading could hide a fault. I keep the existing count of the shaver's loop sound after the loop. I also require that all three levels are whole and that there is no foam canvas, because a foam tube that took the finger would probably have made one. Finally the hint must still be on the scissors.

Two details need care when this is written. The variable p goes away in the turn test, because the press point is now asked for inside the loop, so nothing after it may rely on that name. The helper returns a std::set, which needs its standard header. Everything else uses calls that the fixture, the tool class or the screen's header already offer, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "Autoplay.h"
 #include "ChooseStep.h"
@@ -117,6 +118,21 @@
     }
     bool furShown(int tag) const { return tool(tag)->getChildByTag(1)->isVisible(); }
     bool snipping() const { return tool(ManMakeUpLayer::kScissors)->getActionByTag(10) != nullptr; }
+    double covered(int level) const { return ManMakeUpLayer::coverage(beard(level)); }
+    // The tools that turn at all while a whole round of the hint (114 frames) passes.
+    std::set<int> wigglingTools() {
+        const int tags[] = {10, 11, 12, 13};
+        float start[std::size(tags)];
+        for (size_t i = 0; i < std::size(tags); ++i)
+            start[i] = tool(tags[i])->getRotation();
+        std::set<int> turned;
+        for (int frame = 0; frame < 120; ++frame) {
+            h().step();
+            for (size_t i = 0; i < std::size(tags); ++i)
+                if (tool(tags[i])->getRotation() != start[i]) turned.insert(tags[i]);
+        }
+        return turned;
+    }
     int stars() const {
         int n = 0;
         for (lace::Node* c : screen()->getChildren())
@@ -171,6 +187,8 @@
 public:
     // Strokes that finish each stage on the tiny pictures (named in tables of stages).
     void trim() {
+        // Over the middle blocks of levels 1 and 0 too, which are not the scissors' to take.
+        drag(tool(ManMakeUpLayer::kScissors), faceRow(153, -20, 356));
         drag(tool(ManMakeUpLayer::kScissors), faceRow(60, -20, 356));
         drag(tool(ManMakeUpLayer::kScissors), faceRow(250, 120, 220));
     }
@@ -303,18 +321,25 @@
     gametest::LogRecorder log;
     openGrooming();
     ManMakeUpLayer* s = screen();
-    // Out of turn: the shaver takes no finger, so nothing is shaved and nothing sounds.
+    // Out of turn: the three waiting tools take no finger, so nothing is shaved or foamed and
+    // nothing sounds.
     sounds.clear();
-    const Vec2 shaverHome = tool(13)->getPosition();
-    auto p = Autoplay::pressPoint(tool(13));
-    EXPECT_FALSE(p.has_value());  // disabled
-    h().downScene(shaverHome);
-    moveTip(tool(13), faceRow(153, 150, 190));
-    h().upScene(face(190, 153));
-    h().wait(0.3);
-    EXPECT_EQ(tool(13)->getPosition(), shaverHome);
-    EXPECT_EQ(ManMakeUpLayer::coverage(beard(1)), 1.0);
+    for (int tag : {11, 12, 13}) {
+        SCOPED_TRACE(tag);
+        const Vec2 home = tool(tag)->getPosition();
+        EXPECT_FALSE(Autoplay::pressPoint(tool(tag)).has_value());  // disabled
+        h().downScene(home);
+        moveTip(tool(tag), faceRow(153, 150, 190));
+        EXPECT_FALSE(s->isToolSoundOn());
+        h().upScene(face(190, 153));
+        h().wait(0.3);
+        EXPECT_EQ(tool(tag)->getPosition(), home);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(covered(level), 1.0) << "beard " << level;
+        EXPECT_EQ(s->getFoamCanvas(), nullptr);
+    }
     EXPECT_EQ(countSounds("effect.play electric_razor_withbeard_use.mp3 loop"), 0);
+    EXPECT_EQ(s->getHintedTool(), tool(10));
 
     struct Stage {
         const char* name;
@@ -322,18 +347,23 @@
         int level;    // the layer it hides (-1: none)
         int nextTag;  // the tool due after it (-1: none)
         std::vector<int> enabled;
+        double levels[3];  // what is left of beard 0, 1 and 2 after it
+        double foamed;     // the foam's coverage after it
     };
     const Stage stages[] = {
-        {"trim", &GroomingStagesTest::trim, 2, 13, {10, 13}},
-        {"shave", &GroomingStagesTest::shave, 1, 11, {10, 11, 13}},
-        {"foam", &GroomingStagesTest::foam, -1, 12, {10, 11, 12, 13}},
-        {"razor", &GroomingStagesTest::razor, 0, -1, {10, 11, 12, 13}},
+        {"trim", &GroomingStagesTest::trim, 2, 13, {10, 13}, {1, 1, 0}, 0},
+        {"shave", &GroomingStagesTest::shave, 1, 11, {10, 11, 13}, {1, 0, 0}, 0},
+        {"foam", &GroomingStagesTest::foam, -1, 12, {10, 11, 12, 13}, {1, 0, 0}, 1},
+        {"razor", &GroomingStagesTest::razor, 0, -1, {10, 11, 12, 13}, {0, 0, 0}, 0},
     };
     int starsBefore = 0;
     for (const Stage& st : stages) {
         SCOPED_TRACE(st.name);
         sounds.clear();
         (this->*st.work)();
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(covered(level), st.levels[level]) << "beard " << level;
+        EXPECT_EQ(ManMakeUpLayer::coverage(s->getFoamCanvas()), st.foamed);
         if (st.level >= 0) {
             EXPECT_FALSE(beard(st.level)->isVisible());
         }
@@ -363,6 +393,37 @@
     drag(tool(12), faceRow(60, -20, 356));
     EXPECT_EQ(ManMakeUpLayer::coverage(s->getFoamCanvas()), 0.0);
     EXPECT_EQ(stars(), starsBefore);
+}
+
+// The tool that is due wiggles, and it alone, until a finger stills it. Lifted beside the
+// face with its work undone it glides home and stays due; after the last stage none wiggles.
+TEST_P(GroomingStagesTest, OnlyTheDueToolWigglesAndAFingerStillsIt) {
+    openGrooming();
+    struct Turn {
+        int tag;
+        void (GroomingStagesTest::*work)();
+    };
+    const Turn turns[] = {
+        {10, &GroomingStagesTest::trim},
+        {13, &GroomingStagesTest::shave},
+        {11, &GroomingStagesTest::foam},
+        {12, &GroomingStagesTest::razor},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.tag);
+        MoveSprite* due = tool(turn.tag);
+        EXPECT_EQ(wigglingTools(), std::set<int>{turn.tag});
+        auto p = Autoplay::pressPoint(due);
+        ASSERT_TRUE(p.has_value());
+        h().downScene(*p);
+        EXPECT_TRUE(wigglingTools().empty());
+        moveTip(due, {face(-40, -40)});
+        release(due, face(-40, -40));
+        EXPECT_EQ(due->getPosition(), due->getSavedPosition());
+        EXPECT_EQ(screen()->getHintedTool(), due);
+        (this->*turn.work)();
+    }
+    EXPECT_TRUE(wigglingTools().empty());
 }
 
 // A release exactly at a threshold does not finish the stage; one stroke more does.
